The POSIX backup namer tests repeat their setup. The profile that keeps one backup is spelled `{0, 3, 1, false}` in four places, the global-name profile is written out twice, and two hand-written loops build long folder paths with differently phrased bounds. The check that a refused backup leaves the folder alone is also copied. A reader has to decode positional numbers to see what a case is about. State each of these once, readably, and keep the test names, inputs and expectations as they are.

These tests pass profiles as positional initialisers. `{0, 3, 1, false}` means format 0, three digits, a limit of one backup and no BAK profile, but nothing at the point of use says so. It appears in both wildcard cases and in both refusals of the path test. In the path test, the value that matters is the limit of 1, because the last check uses `{0, 3, 0, false}` to show what happens without a limit. The two initialisers differ in one digit, which is easy to overlook.

I give the first profile a name, `kKeepOne`, at the top of the anonymous namespace. The second needs no new name, since the fixture header already declares `kIncrementalDefaults` with exactly the values 0, 3, 0 and false. The global-name profile varies only in its text, so a small function, `globalSetup`, takes the string and fills in the rest. It stores `c_str()`, so the string has to outlive the setup. Both callers pass a local variable that lives to the end of the test, and the fixture's `name` copies the text into the profile, so the pointer is never used too late.

The two path loops do the same job: they start from "backups" and append a subfolder until the scratch path and the name together are long enough. One loop continues while the sum is `<= BACKUP_PATH_UNITS`, the other while it is `< 300`. I put the loop into `nestedFolder`, which takes the length to reach and continues while the sum is below it. The first caller therefore has to pass `BACKUP_PATH_UNITS + 1`, because a sum equal to `BACKUP_PATH_UNITS` must still get another subfolder, as it does today.

Take a scratch path of 20 characters as an example. With "backups" the sum starts at 27, and each 'd' folder adds 101 characters including its slash. `BACKUP_PATH_UNITS` is 519, so the present loop goes on at 431 and stops at 532, after five folders. The new condition, a sum below 520, stops at the same point. For the 'm' folders each step adds 51, so both forms go on at 282 and stop at 333, after six folders. At the boundary, a sum of 519 continues and a sum of 520 stops under either form.

The remaining copy is the pair of checks that `name` returns null and that the listing still holds its single file. Both belong together, because a refusal that had already deleted something would be the very fault this test looks for. I make them a lambda inside the test, since `name` is a protected member of the fixture and a free function could not call it. The alternative is a fixture class derived from `BackupNamerTest`, but that would change the suite name in every `TEST_F` here and with it any test filter, which is too much for one pair of checks used in one test.

A shared check has one drawback: a failure reports the line inside the lambda and not the line of the scenario. `SCOPED_TRACE(object)` makes up for that, because the two scenarios use different objects, "Robot.lwo" and "R.lwo", so the message tells them apart.

No new case is needed, as the existing expectations already pin what matters. The 246-character global name must still give a file name of 255 characters with ".bak1.lwo", the 256-character one must still be refused with `kNamingNameTooLong`, and both path refusals must still leave their one file in place. The final check without a limit keeps using the same folder as the second refusal, so that folder stays in a local variable while the first one can be passed straight to the check.

@@ -14,12 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// Plain copies named Name_001.lwo, of which one is kept.
+const ProfileSetup kKeepOne = {0, 3, 1, false};
+
+// BAK backups under the global name `global`, which must outlive the setup.
+ProfileSetup globalSetup(const std::string& global) { return {3, 1, 1, true, true, global.c_str()}; }
+
+// Returns "backups" followed by as many subfolders named `part` as it takes
+// for `scratch` and the returned name to have `length` characters or more.
+std::string nestedFolder(const std::string& scratch, size_t length, const std::string& part) {
+  std::string folder = "backups";
+  while (scratch.size() + folder.size() < length) folder += "/" + part;
+  return folder;
+}
+
 // Windows allows neither '*' nor '?' in a file name.
 TEST_F(BackupNamerTest, GlobCharactersInTheBaseAreNoWildcards) {
   runCases({
-      {"'*' in the base is no wildcard", {0, 3, 1, false}, "Ro*t.lwo",
+      {"'*' in the base is no wildcard", kKeepOne, "Ro*t.lwo",
        {"Ro*t_001.lwo", "Robot_005.lwo", "RoXt_007.lwo"}, "Ro*t_002.lwo", {"RoXt_007.lwo", "Robot_005.lwo"}},
-      {"'?' in the base is no wildcard", {0, 3, 1, false}, "R?t.lwo", {"R?t_001.lwo", "Rot_004.lwo"},
+      {"'?' in the base is no wildcard", kKeepOne, "R?t.lwo", {"R?t_001.lwo", "Rot_004.lwo"},
        "R?t_002.lwo", {"Rot_004.lwo"}},
   });
 }
@@ -28,31 +42,33 @@
 TEST_F(BackupNamerTest, GlobalNameLengthLimitIs255) {
   std::string longest(246, 'g');
   std::string folder = makeFolder({});
-  const char* result = name(folder, "Robot.lwo", {3, 1, 1, true, true, longest.c_str()});
+  const char* result = name(folder, "Robot.lwo", globalSetup(longest));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(fs::path(result).filename().string(), longest + ".bak1.lwo");
   std::string tooLong(256, 'g');
-  EXPECT_EQ(name(folder, "Robot.lwo", {3, 1, 1, true, true, tooLong.c_str()}), nullptr);
+  EXPECT_EQ(name(folder, "Robot.lwo", globalSetup(tooLong)), nullptr);
   EXPECT_EQ(refusal_.cause, kNamingNameTooLong);
 }
 
 TEST_F(BackupNamerTest, PathsThatDoNotFitFailBeforeAnyDeletion) {
+  // No name is formed for `object`, and `folder` still holds its one `file`.
+  auto expectRefused = [this](const std::string& folder, const char* object, const std::string& file) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(name(folder, object, kKeepOne), nullptr);
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{file});
+  };
+
   // A real folder whose path leaves no room for the result.
-  std::string deep = "backups";
-  while (scratch_.size() + deep.size() <= BACKUP_PATH_UNITS) deep += "/" + std::string(100, 'd');
-  std::string folder = makeFolder({"Robot_001.lwo"}, deep);
-  EXPECT_EQ(name(folder, "Robot.lwo", {0, 3, 1, false}), nullptr);
-  EXPECT_EQ(listFolder(folder), std::vector<std::string>{"Robot_001.lwo"});
+  std::string deep = nestedFolder(scratch_, BACKUP_PATH_UNITS + 1, std::string(100, 'd'));
+  expectRefused(makeFolder({"Robot_001.lwo"}, deep), "Robot.lwo", "Robot_001.lwo");
 
   // The result fits, but the path of a backup to prune does not.
-  std::string middle = "backups";
-  while (scratch_.size() + middle.size() < 300) middle += "/" + std::string(50, 'm');
+  std::string middle = nestedFolder(scratch_, 300, std::string(50, 'm'));
   std::string longBackup = "R_" + std::string(220, '0') + "1.lwo";
-  folder = makeFolder({longBackup}, middle);
-  EXPECT_EQ(name(folder, "R.lwo", {0, 3, 1, false}), nullptr);
-  EXPECT_EQ(listFolder(folder), std::vector<std::string>{longBackup});
+  std::string folder = makeFolder({longBackup}, middle);
+  expectRefused(folder, "R.lwo", longBackup);
   // Without a limit nothing is pruned, so the name is formed.
-  EXPECT_NE(name(folder, "R.lwo", {0, 3, 0, false}), nullptr);
+  EXPECT_NE(name(folder, "R.lwo", kIncrementalDefaults), nullptr);
 }
 
 }  // namespace
